The spray size test spells out the same typing, dab and pixel check four times. The centre column is written out each time, and each distance is hidden in an absolute coordinate, so the reader must subtract to match a check to the size it covers. Make each step state its keys, its row and how far the paint should reach, with the same checks as now.

PlusAndMinusChangeTheDabSize repeats one pattern four times: TypeText with the size keys, HoldAt at column 320 with a hold of 0, then an expectation on SeesPictureAt to the right of the centre. The distance is the interesting value, but it only appears folded into 330, 333 and 327. The comment at the top lists the distances 10, 13 and 7, and the reader has to pair its four clauses with the four blocks. The polarity is also backwards for a test about reach: EXPECT_FALSE(SeesPictureAt(...)) means that paint is there.

I move the pattern into a fixture method, DabReaches, which takes the keys, the row and the distance. It types, dabs at (320, y) and returns true when the known picture is no longer seen at 320 + distance. It belongs in the fixture because it relies on HoldAt, which ends with the button release and a 150 ms sleep, so the screen is read after the same wait as today. A table with a loop would also remove the repetition, but four rows would need a struct and an expected flag, and a failure would need an extra message to say which row it was. With separate expectations, the failing line already shows the keys, the row and the distance.

For the first step, the present lines type "+", dab at (320, 150) and expect SeesPictureAt(330, 150) to be false. DabReaches("+", 150, 10) performs the same input and reads the same pixel, since 320 + 10 is 330. It negates the false and returns true, which EXPECT_TRUE accepts. For the last step, the present lines expect the picture at (327, 300). DabReaches("---", 300, 7) reads that pixel too, and returns false when the picture is seen, which is what EXPECT_FALSE wants.

The order of the calls matters, because the keys accumulate: the sizes go 25, 19, 32 and then 13, each step starting from the size the previous one left. The four expectations are separate statements and stay in their present order, and the googletest macros evaluate their argument once, so no key is typed twice. I say in the comment that the keys carry on from one call to the next, since a call inside an expectation could otherwise look free of side effects. The size of each step goes beside its call.

The final check that the picture is gone at (320, 300) remains a statement of its own. Without it, the last step could pass with no dab at all, because an untouched screen also shows the picture 7 pixels from the centre. I do not extend that centre check to the other rows, as that would be a new expectation and would depend on the picture's colour there. What has to hold afterwards is that the test presses the same keys, dabs at the same four points and checks the same five pixels.

@@ -23,6 +23,14 @@
         Sleep(milliseconds);
         ReleaseLeftButton();
         Sleep(150);
+    }
+    // Types the size keys, presses a dab at (320, y) and tells whether its
+    // paint shows that many pixels to the right of the centre.
+    bool DabReaches(const char *sizeKeys, int y, int distance)
+    {
+        TypeText(sizeKeys);
+        HoldAt(320, y, 0);
+        return !SeesPictureAt(320 + distance, y);
     }
     int Brightness(int x, int y)
     {
@@ -75,19 +83,12 @@
 
 TEST_F(Spray, PlusAndMinusChangeTheDabSize)
 {
-    // Size 25 reaches 10 pixels out; 19 does not; 32 reaches 13; 13 not 7.
-    TypeText("+");
-    HoldAt(320, 150, 0);
-    EXPECT_FALSE(SeesPictureAt(330, 150));
-    TypeText("-");
-    HoldAt(320, 250, 0);
-    EXPECT_TRUE(SeesPictureAt(330, 250));
-    TypeText("++");
-    HoldAt(320, 100, 0);
-    EXPECT_FALSE(SeesPictureAt(333, 100));
-    TypeText("---");
-    HoldAt(320, 300, 0);
-    EXPECT_TRUE(SeesPictureAt(327, 300));
+    // The sizes step 13, 19, 25, 32; each call's keys go on from the size
+    // that the call before it left.
+    EXPECT_TRUE(DabReaches("+", 150, 10));    // size 25
+    EXPECT_FALSE(DabReaches("-", 250, 10));   // size 19
+    EXPECT_TRUE(DabReaches("++", 100, 13));   // size 32
+    EXPECT_FALSE(DabReaches("---", 300, 7));  // size 13, painted at its centre:
     EXPECT_FALSE(SeesPictureAt(320, 300));
 }
 
